RgbToHsl and HslToRgb take plain ints but are only right when those ints lie in the byte range. A hue past either end of the circle gives HslToRgb the wrong colour. Saturation or lightness outside 0..255 wraps round in the output bytes, so an oversaturated red can come out as cyan. RgbToHsl can even divide by zero on out-of-range channels. A hue should go round the circle, and channels, saturation and lightness outside 0..255 should count as the nearer end. Results for arguments already in 0..255 must stay exactly as they are.

The HSL pair has int parameters, while its arithmetic assumes bytes. Nothing between the signature and the first multiplication brings an argument into range, so a caller that adds an offset to a hue or scales a saturation gets a plausible but wrong colour. The callers I know of differ in how careful they are: the track painters mask all three arguments with 0xFF, while one image effect clamps the lightness and passes its hue and saturation as they are. I do not know that any caller goes out of range today, but the conversion is the right place to settle what such a value means.

In HslToRgb the hue is the most visible problem. The present code scales it by 16 and wraps only two of the three channels: red loses 4080 when it passes the end of the circle, and blue gains 4080 when it falls below 0. Green goes to HslChannel as 16 * hue with no wrap at all. Even for red and blue there is just one correction in one direction, which is enough for a byte hue and for little else.

Take hue 300, saturation 255 and lightness 128. These give m2 = 255 and m1 = 1, so the ramps run from 16 to 4080. Red is evaluated at 4800 + 1360 - 4080 = 2080 and gives 240. Green is evaluated at 4800, beyond every sector, and falls through to the minimum, 1. Blue is evaluated at 3440 and also gives 1. The answer is (240, 1, 1), a red. Hue 300 is one circle of 255 steps plus 45, and hue 45 is a yellow-green, (240, 255, 1). The new code gives that colour for both hues.

A negative hue fails differently. With hue -10 and the same saturation and lightness, green is evaluated at -160. That satisfies h < kSixth, so the rising ramp is followed backwards to -940, below the minimum. The cast to BYTE then turns it into 197, and the result is (255, 197, 61), an orange. On the circle, -10 is 245, where green sits at its minimum and the colour is (255, 1, 61).

Saturation and lightness have no circle to go round, yet today they wrap through the byte cast. With hue 0, saturation 300 and lightness 128, m2 becomes 278 and m1 becomes -22. As bytes these are 22 and 234, so red turns into (22, 234, 234), a cyan. The grey branch has the same flaw: saturation 0 with lightness 300 casts straight to 44, a dark grey where the caller asked for something brighter than white.

RgbToHsl has the matching gap on the way in. The comment above its saturation says that neither divisor can be 0 because max > min, but this holds only for channels in 0..255. With (510, 0, 0), max is 8160 and min is 0, the lightness byte is 255, and the second divisor is 8160 - 8160 - 0, which is 0. With (10, -10, 0) the sum max + min is 0 and the first divisor fails. A milder case such as (300, 0, 0) survives but answers saturation 108 and lightness 150, where pure red has 255 and 128.

I treat the two kinds of value differently because they mean different things. A hue is an angle, so going past the end should come back to the start. A channel, a saturation or a lightness is an amount, so the sensible reading of too much is the maximum, and of too little the minimum. Clamping the hue as well would be simpler, but it would stick every hue past the end at red and make a steady colour rotation stop.

The length of the hue circle needs care. The file lays hue on 4080 sixteenths, and a hue byte is 16 of them, so a full circle is 255 steps and not 256. Hue 255 is already red, the same as hue 0. I therefore reduce modulo 255 and give that count its own constant, apart from the byte maximum that happens to have the same value. Two static assertions tie it and the sector width to kFull, so that the three numbers cannot drift apart unnoticed.

C++ gives the remainder of a negative value as 0 or negative, so a plain % is not enough. A small helper, WrapCircle, adds one circle to a negative rest. Making it constexpr lets the compiler confirm the two hues I worked through, 300 to 45 and -10 to 245. ClampToByte is a thin wrapper over std::clamp, which lives in the algorithm header that std::max and std::min already need.

The hue has to be wrapped before it is multiplied by 16, because otherwise a very large hue would overflow at the multiplication. The shifts by a third of the circle come afterwards and can leave the circle again, at most by 1360 on either side. I let HslChannel wrap its own argument instead of repeating the correction in front of each call. That replaces the separate tests for red and blue, and green can no longer be the channel that was forgotten.

One boundary differs internally. The present test is h > kFull, so a position of exactly 4080 stays at 4080 and returns m1 from the end of HslChannel. After wrapping it becomes 0, which enters the rising ramp and returns m1 plus 0. The value is the same, so hue 170 for red and hue 255 for green keep their results. For every other argument in range, the wrap and the clamp hand back what they were given or do what the old correction did.

In RgbToHsl I clamp each channel before scaling it. Then min is at least 0 and max at most 4080. Together with max > min, this puts max + min strictly between 0 and 8160, which makes both divisors positive. The comment should state that full argument, since max > min alone does not prove it. Clamping can also make unequal channels equal: (300, 280, 260) becomes white and takes the early return with hue and saturation 0, as a real white does.

I considered leaving the functions alone and asking callers to prepare their arguments. That spreads the 255-step rule to every place that turns a hue, and masking with 0xFF shows how easily the rule is missed, since it sends 256 to 0 where the circle has it at 1. I leave the masking callers as they are, because a masked value is in range and its result does not move.

A test should pin hue 300 against hue 45 and hue -10 against hue 245, with the exact colours above, as well as hue 255 against hue 0. It should check that saturation 300 equals 255, that a negative saturation gives a grey, and that lightness 300 gives white. For RgbToHsl, (510, 0, 0) should answer as pure red does, 0, 255, 128, and (10, -10, 0) should answer as (10, 0, 0) does. A sweep over byte arguments compared with the present results would guard the promise that nothing in range changes.

@@ -2,7 +2,9 @@
  * Converts colours both ways between RGB bytes and two hue-based models, in integers scaled to
  * sixteenths of a byte step. One pair rounds hue, saturation and lightness to bytes; the other
  * passes hue, chroma and luma on in sixteenths, so less is lost on the way back. Both lay hue on a
- * circle of 4080 in six sectors of 680, with red at 0, green at 1360 and blue at 2720.
+ * circle of 4080 in six sectors of 680, with red at 0, green at 1360 and blue at 2720. The pair
+ * that rounds to bytes takes any int: a hue goes round the circle as often as it needs, and a
+ * channel, saturation or lightness outside 0..255 counts as the nearer end.
  */
 #include <vdibcore/colour_model.h>
 
@@ -12,6 +14,29 @@
 
 constexpr int kFull = 4080; // 255 in sixteenths
 constexpr int kSixth = 680;
+constexpr int kByteMax = 255;
+// Hue bytes in a full circle. Hue 255 is red again, like hue 0, so the count is 255 and not 256.
+constexpr int kHueSteps = 255;
+
+static_assert(kFull == 6 * kSixth);
+static_assert(kFull == 16 * kHueSteps);
+
+// A channel, saturation or lightness from a caller, held to 0..255.
+int ClampToByte(int value)
+{
+    return std::clamp(value, 0, kByteMax);
+}
+
+// The place of value on a circle of the given length, from 0 to circle - 1. In C++ the remainder of
+// a negative value is 0 or negative, so a negative rest needs one circle added.
+constexpr int WrapCircle(int value, int circle)
+{
+    int rest = value % circle;
+    return rest < 0 ? rest + circle : rest;
+}
+
+static_assert(WrapCircle(300, kHueSteps) == 45);
+static_assert(WrapCircle(-10, kHueSteps) == 245);
 
 // A non-negative value in sixteenths to a byte, half up.
 BYTE RoundSixteenths(int value)
@@ -19,11 +44,13 @@
     return static_cast<BYTE>((value >> 4) + ((value & 15) >= 8 ? 1 : 0));
 }
 
-// One channel at hue h: it climbs from m1 to m2 over the first sixth, holds m2 up to the half,
-// falls back over the next sixth and then stays at m1. The factor 72 / 51 maps 680 to 960, the
-// divisor of both ramps.
+// One channel at place h, which may lie outside the circle and is wrapped first. The channel climbs
+// from m1 to m2 over the first sixth, holds m2 up to the half, falls back over the next sixth and
+// then stays at m1. The factor 72 / 51 maps 680 to 960, the divisor of both ramps. With m1 <= m2
+// and d = m2 - m1 the answer never leaves m1..m2.
 int HslChannel(int h, int m1, int m2, int d)
 {
+    h = WrapCircle(h, kFull);
     if (h < kSixth)
         return m1 + ((h * d * 72) / 51) / 960;
     if (h < 3 * kSixth)
@@ -35,11 +62,12 @@
 
 } // namespace
 
+// Channels outside 0..255 are clamped first, so (300, -5, 0) gives the same answer as (255, 0, 0).
 void RgbToHsl(int red, int green, int blue, BYTE* hue, BYTE* saturation, BYTE* lightness)
 {
-    int r = 16 * red;
-    int g = 16 * green;
-    int b = 16 * blue;
+    int r = 16 * ClampToByte(red);
+    int g = 16 * ClampToByte(green);
+    int b = 16 * ClampToByte(blue);
     int max = std::max({r, g, b});
     int min = std::min({r, g, b});
     BYTE l = RoundSixteenths((max + min) / 2);
@@ -50,7 +78,8 @@
         return;
     }
     int d = max - min;
-    // Neither divisor can be 0, since max > min here. Pure red has max 4080 and min 0, which gives
+    // Neither divisor can be 0. The clamped channels keep min >= 0 and max <= 4080, and max > min
+    // here, so max + min lies above 0 and below 8160. Pure red has max 4080 and min 0, which gives
     // l = 128 and a saturation of 4080, or 255 as a byte.
     int s = l <= 128 ? kFull * d / (max + min) : kFull * d / (2 * kFull - max - min);
     *saturation = RoundSixteenths(s);
@@ -66,14 +95,21 @@
     *hue = RoundSixteenths(h);
 }
 
+// Hue is an angle and wraps, so 300 means 45 and -10 means 245. Saturation and lightness are
+// amounts and are clamped: more than 255 is 255, and less than 0 is 0.
 void HslToRgb(int hue, int saturation, int lightness, BYTE* red, BYTE* green, BYTE* blue)
 {
+    // Wrapping comes before any scaling, so that 16 * hue cannot overflow.
+    hue = WrapCircle(hue, kHueSteps);
+    saturation = ClampToByte(saturation);
+    lightness = ClampToByte(lightness);
     if (saturation == 0) {
         *red = *green = *blue = static_cast<BYTE>(lightness);
         return;
     }
-    // m2 and m1 are the largest and smallest channel. The byte steps make the round trip inexact:
-    // pure red arrives as 0, 255, 128, gives m2 = 255 and m1 = 1, and comes back as (255, 1, 1).
+    // m2 and m1 are the largest and smallest channel, both in 0..255 because saturation and
+    // lightness are. The byte steps make the round trip inexact: pure red arrives as 0, 255, 128,
+    // gives m2 = 255 and m1 = 1, and comes back as (255, 1, 1).
     int m2 = lightness < 128 ? lightness * (255 + saturation) / 255
                              : saturation + lightness - saturation * lightness / 255;
     int m1 = 2 * lightness - m2;
@@ -81,15 +117,12 @@
     int M2 = 16 * m2;
     int D = 16 * (m2 - m1);
 
-    int h = 16 * hue + 2 * kSixth;
-    if (h > kFull)
-        h -= kFull;
-    *red = RoundSixteenths(HslChannel(h, M1, M2, D));
-    *green = RoundSixteenths(HslChannel(16 * hue, M1, M2, D));
-    h = 16 * hue - 2 * kSixth;
-    if (h < 0)
-        h += kFull;
-    *blue = RoundSixteenths(HslChannel(h, M1, M2, D));
+    // Red leads the hue by a third of the circle and blue trails it by a third. HslChannel wraps
+    // both places, and its answer lies in M1..M2, so each channel fits a byte.
+    int h = 16 * hue;
+    *red = RoundSixteenths(HslChannel(h + 2 * kSixth, M1, M2, D));
+    *green = RoundSixteenths(HslChannel(h, M1, M2, D));
+    *blue = RoundSixteenths(HslChannel(h - 2 * kSixth, M1, M2, D));
 }
 
 // Grey has no hue and gets -1, which HueChromaToRgb tests for.
